The checks on filter parameters prove less than their comments claim. The frame wait of a worker graph is said to be cut to whole milliseconds, yet every rate tried would give the same wait if it were rounded. The "Num Points" comment says that switching "Random Sampling" on adds no parameter by itself, but no check looks. Switching it off again is not tried, nor is a value handed in before "Num Points" exists. Please make the checks cover these cases, so that a change in the library's behaviour shows up as a failed check.

The two functions concerned say things in their comments that their checks do not establish. In the rate loop, the period check is described as truncating, with 30, 10000 and 0.01 frames a second as the examples. In `runNumPoints`, the comment says that setting the flag alone adds no parameter, but one long `&&` expression goes straight from setting the flag to remaking the parameters. A regression in either statement would pass unnoticed.

I start with the rates. At 30 frames a second the wait is 33.3 ms, which is 33 whether it is cut or rounded. At 10000 it is 0.1 ms, which is 0 either way, and at the floor of 0.01 it is 100000. So the present table cannot tell truncation from rounding, although the check's text says the wait is "cut to a whole number". The comment that there is no wait above 1000 frames a second is also tested only at 10000, far from the limit it names.

Three more rates close this. At 24 frames a second, 1000 / 24 is about 41.67, so a cut wait is 41 and a rounded one is 42. At 1001 the quotient is about 0.999, so a cut wait is 0 and a rounded one is 1. At 1000 it is exactly 1, the last rate with a wait at all. These three rates lie between the floor and the cap, so they are published unchanged, as 30 is. They also go through the existing read-back and rate checks, because the loop treats every row alike.

The expected wait is computed today as `uint32_t(1000.0f / rate.fps)`, which probably repeats the library's own arithmetic. I would rather put the expected milliseconds in the table next to the rate. A literal 41 beside "24" states the promise directly, and a reader can verify it without running the expression mentally. Adding the rows while keeping the formula would also detect rounding, but it would leave the numbers implicit. With the numbers in the table, the comment above the graph-file check that works through three quotients is no longer needed, and its first sentence would be wrong, since the check itself no longer truncates anything.

For "Num Points", the existing expression combines five conditions under one message. If it fails, the message blames the remaking even when the flag was never found. Splitting it lets me look at the filter between the steps. After "Random Sampling" is set to "True" and before anything is remade, "Num Points" must still be absent. After `DePreInitialize` and `PreInitialize` it must be present, and that check keeps its present message.

The way back deserves the same treatment. The rule is that the parameter exists when the flag was on as the parameters were made, so setting "False" must leave "Num Points" in place until the next remaking and then drop it. An implementation that only ever adds the parameter passes today and would fail the last new check. One that removed it as soon as the flag changed would fail the check just before.

One more case belongs here, because a host may well supply both values together. I know from the library's contract that `setParameterValues` keeps a value whose parameter does not exist yet, until a `PreInitialize` that succeeds applies it. So I hand in "5000" for "Num Points" first, check that this does not create the parameter, and read "5000" back after the remaking with the flag on. The read-back assumes that the parameter keeps this text as given. I chose a moderate count because I have yet to check the parameter's declared range.

The pair of life-cycle calls is now needed twice, so I wrap it in a local lambda. A function at namespace scope would also work, but the host's check files are joined into one translation unit and share an unnamed namespace, so a short helper name could clash with one in another file. A null filter already fails the first check, so returning right after it loses no failure and spares each later check its own null guard.

Nothing changes for whoever runs these functions: the names and signatures stay, and every condition checked today is still checked. The five present rates keep their expected values, with waits of 0, 100000, 100000, 100000 and 33 that match what the formula gives now. The additional `getParameterByName` calls on an absent parameter probably write log lines, but `runNumPoints` does not count log lines, so that does no harm. The rate loop still requires an empty log for each row, including the new ones.

@@ -7,12 +7,16 @@
 // The empty source bounds "Framerate" when it is initialised, silently, from a graph file too.
 void runRanges(const std::shared_ptr<VornCommon::Logger>& logger)
 {
-    // Each row pairs a "Framerate" text with the rate the source should publish. "20000" is held
-    // at 10000. "fast", "-5" and "nan" all fall to the floor of 0.01. "30" passes as it is.
+    // Each row gives a "Framerate" text, the rate the source should publish and the milliseconds
+    // a worker should wait between frames at that rate. "20000" is held at 10000. "fast", "-5"
+    // and "nan" all fall to the floor of 0.01. The other rates pass as they are: "24" and "1001"
+    // tell a cut wait from a rounded one (41.67 and 0.999 ms), and "1000" is the last that waits.
     const struct {
         const char* text;
         float fps;
-    } rates[] = {{"20000", 10000.0f}, {"fast", 0.01f}, {"-5", 0.01f}, {"nan", 0.01f}, {"30", 30.0f}};
+        uint32_t periodMs;
+    } rates[] = {{"20000", 10000.0f, 0}, {"fast", 0.01f, 100000}, {"-5", 0.01f, 100000}, {"nan", 0.01f, 100000},
+                 {"24", 24.0f, 41},      {"30", 30.0f, 33},       {"1000", 1000.0f, 1},  {"1001", 1001.0f, 0}};
     for (const auto& rate : rates) {
         // The log is captured anew for each rate, so the Count check at the end of the loop sees
         // only this rate's lines.
@@ -44,13 +48,11 @@
         // fails instead of dereferencing.
         const auto async = graphs ? graphs->InstantiateHyxGraph(0) : nullptr;
         const auto asyncInfo = async ? async->GetSourceStreamInfo() : nullptr;
-        // The period check that follows truncates. At 30 fps, 1000 / 30 = 33.3 gives 33. At 10000
-        // fps, 0.1 gives 0. At the 0.01 floor, it gives 100000.
         check(asyncInfo && asyncInfo->GetFPS() == rate.fps &&
                   async->GetFilterParam("Framerate")->GetValueAsString() == readBack,
               "a graph file's \"Framerate\" is bounded the same way");
-        // Whole milliseconds between frames: none above 1000 frames a second.
-        check(!async || async->GetFramePeriodMs() == uint32_t(1000.0f / rate.fps),
+        // Whole milliseconds between frames, never rounded up: none above 1000 frames a second.
+        check(!async || async->GetFramePeriodMs() == rate.periodMs,
               "the worker waits 1000 / rate milliseconds, cut to a whole number");
         // The filters are removed before the log is counted, so any line the removal writes would
         // also make the check fail.
@@ -60,7 +62,8 @@
     }
 }
 
-// "Num Points" exists only when "Random Sampling" was on as the parameters were made.
+// "Num Points" exists only when "Random Sampling" was on as the parameters were made. A value
+// handed in for it earlier waits until then.
 void runNumPoints()
 {
     // The factory gets empty arguments here. The first check expects its filter to come without
@@ -69,13 +72,30 @@
         Hyx::FilterFactory::CreateFilter(Hyx::TransformVertexPositionsFromDepthMap::TheTypeGuid(), {}, {})
             .ToStdSharedPtr();
     check(filter && !filter->getParameterByName("Num Points"), "a made depth-map filter has no \"Num Points\"");
-    // The order matters. The flag is set first, then DePreInitialize drops the parameters and
-    // PreInitialize makes them again, reading the flag. Setting the flag alone adds no parameter.
-    check(filter && filter->setParameterValue("Random Sampling", "True") &&
-              filter->DePreInitialize() == Hyx::HyxErrorCode::Success &&
-              filter->PreInitialize(nullptr, nullptr) == Hyx::HyxErrorCode::Success &&
-              filter->getParameterByName("Num Points"),
+    if (!filter)
+        return;
+    // Drops the parameters and makes them again.
+    const auto remake = [&filter] {
+        return filter->DePreInitialize() == Hyx::HyxErrorCode::Success &&
+               filter->PreInitialize(nullptr, nullptr) == Hyx::HyxErrorCode::Success;
+    };
+
+    filter->setParameterValues({{"Num Points", "5000"}});
+    check(!filter->getParameterByName("Num Points"), "a value for \"Num Points\" does not make the parameter");
+
+    // The order matters. The flag is set first, then the parameters are made again, reading the
+    // flag. Setting the flag alone adds no parameter.
+    check(filter->setParameterValue("Random Sampling", "True") && !filter->getParameterByName("Num Points"),
+          "\"Random Sampling\" switched on adds no \"Num Points\" by itself");
+    check(remake() && filter->getParameterByName("Num Points"),
           "\"Num Points\" appears once the parameters are made again with \"Random Sampling\" on");
+    check(filter->getParameterValue("Num Points") == "5000", "\"Num Points\" takes the value that waited for it");
+
+    // The way back is the same: the flag alone removes nothing either.
+    check(filter->setParameterValue("Random Sampling", "False") && filter->getParameterByName("Num Points"),
+          "\"Random Sampling\" switched off leaves \"Num Points\" in place by itself");
+    check(remake() && !filter->getParameterByName("Num Points"),
+          "\"Num Points\" is gone once the parameters are made again with \"Random Sampling\" off");
 }
 
 } // namespace
